The command line tests leave part of the exit code behaviour unchecked. That a failed expect gives exit code 1 stands only in a comment, and the only successful headless run takes its script from standard input, so a working script file is never tried. Please cover both, for scripts that pass and scripts that fail. Also check that an unknown option, or a --seed without a value, is still refused when it comes after an otherwise complete headless command. When a bad-option case fails, the report should show the command that ran, the message wanted and the actual error.

The exit code is what a CI job acts on, so the difference between 1 and 2 matters. The loop over bad options checks for 2, and its comment says that a failed expect in a script gives 1 instead. That second half is only a statement. If the program started to return 0 or 2 for a failed expect, these tests would still pass, and a script meant to guard something would mislead whoever runs it.

The other gap is the source of the script. HeadlessRunStartsInTheMainScene passes "-" after --script and pipes "print scene" through standard input. The table does name a script file, but that row wants the "cannot read the script" error. Here a file that can be read is therefore never used, although the help test looks for the wording "--script FILE|-" and so treats both forms as supported.

I want the new runs to differ from the existing one only in where the script comes from. For that I move the argument list of the main scene test into a small helper, runFirstScene, which takes the data folder, the text for standard input and the value of --script, with "-" as the default. The main scene test keeps its arguments and its two checks, because the helper passes the same words in the same order. It still gives no --scene, so it still pins the default scene.

The shared header already has runGameScript, which looks close to this. It passes a seed, though, and always uses "-" for the script, so it can neither replace the present run exactly nor try a file. Changing it would affect other suites that probably use it, for the sake of something only this suite needs. A local helper is the smaller step.

For the file case, success alone is weak evidence, because a run that ignored the file and found empty standard input would probably also exit with 0. So ScriptIsReadFromAFile puts "print scene" in the file and "expect scene Demo" on standard input. If the file is read, the output is "ART_T\n" and the exit code is 0. If standard input were read instead, the expect would fail, because a run without --scene starts in ART_T, and the printed name would be missing as well. Both checks would then catch the mistake.

The exit code test is a short table of scripts and expected codes. "expect scene ART_T" must give 0, with or without a closing quit, and "expect scene Demo" must give 1. The passing rows matter as much as the failing ones: without them, a program that returned 1 for every script containing an expect would look correct. Demo is a real scene that the shared helpers start by name, so the failure comes from the comparison and not from a misspelt scene.

The last row has a failed expect followed by one that holds, and it wants 1. I do not know from here whether the program stops at the first failure or carries on, and the test does not need to know, since either behaviour should end in 1. What the row excludes is a result that simply reflects the last command. For the same reason I do not pin the wording of the failure or the stream it goes to. Each script runs once from standard input and once from a file, with a separate data folder for each run, so nothing saved by the first can influence the second.

In the bad-option table, the "--frob" row and the "--seed" row without a value both have the mistake before any script has been named. In the first, "--script" comes after the unknown option, and in the second there is no script at all. I add the same two mistakes at the end of an otherwise complete command. That is the order in which a program acting on options too early would already have a script to run. The existing check for empty output then does real work, because an early run would print the scene name. Both new rows name the temporary data folder, so even a run that was wrongly let through would stay inside it.

Those rows repeat two messages that are already in the table, and that makes the present failure text inadequate. Today a wrong exit code reports only c.message, and a missing message reports only r.err. Suppose the new "--seed" row exited with 0. Under the present reporting it would say "--seed needs a number", which fits the older row just as well. If the message were missing, the report would show the actual error but not the one that was wanted.

I therefore put a SCOPED_TRACE at the top of the loop body, built from a helper that joins the arguments behind "zigroll". For that same row the trace reads "zigroll --headless --data-dir", then the temporary folder, then "--script - --seed", followed by a line with "wanted: --seed needs a number". The trace applies to all three checks, so the exit code check can show r.err instead of the message, and the output check needs no extra text. Adding a label to every row would also work, but it would be one more string to keep in step with the arguments, which already identify the run.

The joined line is only for reading. It does not quote a word that contains a space, which is acceptable because nothing executes it. The help test gets the same small improvement: its exit code check now shows the standard error text, since a help run that fails has probably written its reason there.

None of the existing comparisons changes; only the text attached to them does. I also extend the comment at the top so that it mentions scripts and their exit codes, and the comment about exit code 2 now names the test that pins exit code 1. Because the new helpers use std::string and std::vector directly, I include those two headers here instead of relying on the process header to bring them in.

@@ -1,17 +1,37 @@
-// The zigroll command line: help, and a clear message with exit code 2 for bad options.
+// The zigroll command line: help, headless scripts from standard input or a file with exit code 0
+// or 1, and a clear message with exit code 2 for bad options.
 #include "zigroll_process.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace apptest {
 namespace {
+
+// The words of a run joined for reading, so that a failure can name the run.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zigroll";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// A headless run without --scene or --seed. `script` is the value of --script; `input` goes to
+// standard input whether or not the script is read from there.
+RunResult runFirstScene(const TempDir& data, const std::string& input,
+                        const std::string& script = "-") {
+    return runZigroll({"--headless", "--data-dir", data.str(), "--clock", kDemoClock, "--script",
+                       script},
+                      input);
+}
 
 // Each piece is looked for as a substring of standard output, so the layout and order of the help
 // may change but not its wording: renaming an option or a placeholder there fails here until the
 // lists follow. The checks are EXPECT, so one run reports every missing piece by name.
 TEST(CommandLine, HelpListsTheModesAndExitsZero) {
     const RunResult r = runZigroll({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const char* part : {"--headless", "store dump", "store get KEY", "--data-dir DIR",
                              "--seed N", "--clock", "--script FILE|-", "--wait",
                              "zigroll replay FILE --headless", "x0.5 / x1 / x2 / x4"})
@@ -64,11 +84,44 @@
 // may be printed to standard output.
 TEST(CommandLine, HeadlessRunStartsInTheMainScene) {
     TempDir data;
-    const RunResult r =
-        runZigroll({"--headless", "--data-dir", data.str(), "--clock", kDemoClock, "--script", "-"},
-                   "print scene\n");
+    const RunResult r = runFirstScene(data, "print scene\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ART_T\n");
+}
+
+// Standard input holds a different script here. If it were read instead of the file, its expect
+// would fail and the scene name would be missing from the output.
+TEST(CommandLine, ScriptIsReadFromAFile) {
+    TempDir data, files;
+    const std::string file = files.str() + "/script.txt";
+    writeFile(file, "print scene\n");
+    const RunResult r = runFirstScene(data, "expect scene Demo\n", file);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ART_T\n");
+}
+
+// A failed expect gives 1 wherever the script comes from, and a later expect that holds does not
+// turn the result back into success.
+TEST(CommandLine, FailedExpectExitsOne) {
+    const struct {
+        std::string script;
+        int exitCode;
+    } cases[] = {
+        {"expect scene ART_T\n", 0},
+        {"expect scene ART_T\nquit\n", 0},
+        {"expect scene Demo\n", 1},
+        {"expect scene Demo\nexpect scene ART_T\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir pipedData, filedData, files;
+        const std::string file = files.str() + "/script.txt";
+        writeFile(file, c.script);
+        const RunResult piped = runFirstScene(pipedData, c.script);
+        EXPECT_EQ(piped.exitCode, c.exitCode) << "from standard input: " << piped.err;
+        const RunResult filed = runFirstScene(filedData, "", file);
+        EXPECT_EQ(filed.exitCode, c.exitCode) << "from a file: " << filed.err;
+    }
 }
 
 TEST(CommandLine, BadOptionsExitTwoWithAMessage) {
@@ -86,6 +139,9 @@
         {{"--headless", "--seed"}, "--seed needs a number"},
         {{"--headless", "--clock", "2026-01-01", "--script", "-"}, "--clock needs a date"},
         {{"--headless", "--frob", "--script", "-"}, "unknown option \"--frob\""},
+        // The same mistakes after a complete command: the script must not have run by then.
+        {{"--headless", "--data-dir", dir, "--script", "-", "--frob"}, "unknown option \"--frob\""},
+        {{"--headless", "--data-dir", dir, "--script", "-", "--seed"}, "--seed needs a number"},
         {{"--headless", "--data-dir", dir, "--script", dir + "/none.txt"},
          "cannot read the script " + dir + "/none.txt: No such file or directory"},
         {{"--headless", "--data-dir", dir, "--scene", "Nowhere", "--script", "-"},
@@ -102,12 +158,14 @@
     // it. If bad options were let through with "--script -", the scene name would be printed and
     // the empty-output check below would fail.
     for (const auto& c : cases) {
+        // Some rows share a message, so a failure names the whole command as well.
+        SCOPED_TRACE(commandLine(c.args) + "\nwanted: " + c.message);
         const RunResult r = runZigroll(c.args, "print scene\n");
         // Exit code 2 means that the request itself was wrong; a failed expect in a script gives 1
-        // instead.
-        EXPECT_EQ(r.exitCode, 2) << c.message;
+        // instead, which FailedExpectExitsOne pins.
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << c.message;
+        EXPECT_EQ(r.out, "");
     }
 }
 
